The page view tests let a half-working book pass. While a turn is sampled midway, only one page of each two-page spread has its x scale checked, so a partner page that never folds or unfolds goes unnoticed. Calls to next() on the last spread and previous() on the first are judged by the change log alone, which misses a turn that starts without being reported. The width of pages shown again by a direct switch is unchecked, and so is turning back by a rightward swipe. Please cover these cases without weakening the existing checks.

The sampling part of the turn test reads one page per spread. At 0.075 s it checks that pages[0] has x scale 0.5, at 0.225 s it checks pages[2], and once the turn is over it checks pages[3]. A spread is two pages, and PageView promises that every shown page folds and unfolds together. The flaw is therefore in the tests: they take one page as evidence for both, and they take a different page of the new spread midway than at the end.

A concrete case shows the effect. Suppose a fault folds only the first page of the old spread. At 0.075 s, pages[0] has scale 0.5 and pages[1] still has 1.0. The present check reads 0.5 and passes. With pages[1] checked as well, the comparison is 1.0 against 0.5 with a tolerance of 1e-3, and it fails. I also want the active flags at that moment, because the old spread has to stay visible while it folds. With a default turn_duration of 0.3 s, the sample falls in the middle of the first half, so the flags must still be true, true, false, false, false.

The checks at the two ends of the book have a different weakness. After set_page(99, false), next() is called with nothing beyond the fifth page, and set_page(0, false) follows at once. The only evidence about that next() is the final log of 2, 4, 0. If next() began a turn without reporting it, the direct switch would probably hide it, and the log would be unchanged. The same holds for previous() at the start, since the log is the last thing read. So I check is_turning() and current_page() right after each call, while the state still belongs to that call. The expected pages are 4 and 0.

The direct switch back to page 0 deserves its own check. Pages 0 and 1 have been folded earlier in the same test, with pages[0] sampled at 0.5. If a switch without animation only set the active flags and left the scales alone, both pages would be active but too narrow, and the present lines would not notice. I expect the first spread to be flagged as shown and both of its pages to have x scale 1.0. This follows from the contract that a page which has been turned to is at full scale, with or without animation.

The swipe check moves the pointer left through 650, 600 and 560 and expects a change to page 2. PageView declares that leftwards means next, so rightwards has to mean previous, and a sign mistake there would escape this check. I use the mirrored path, from 560 through 610 and 660 to 700. That is 140 pixels, above the default threshold of 100, and the log should then read 2, 0. The same drag on the first spread must leave the log as it is and start no turn.

Timing matters between these drags. Pointer hits depend on what the last canvas update saw, so each rightward drag should start from a finished turn with pages at full size. Steps of 0.15 and 0.2 s add up to more than 0.3 s and put one update in each half, so I do not rely on how a single large step is handled.

Finishing the turns has a side effect that I have to make up for. Today, set_page(0, false) after the swipe arrives while the turn is still running, so the later click also shows that a cut-short turn leaves the button usable. If the book were already at rest on page 0, that coverage would be lost. I therefore start another turn with next() and run one frame before the switch, which restores that situation.

I prefer to extend the two existing tests rather than write separate ones, because the gaps lie in the states those tests already pass through. The check for zero clicks stays after all the drags, so it now covers the rightward ones too, including the last one, which probably starts on the page that carries the button. Nothing in the page view itself needs to change, since its declared behaviour already covers each expectation.

@@ -46,16 +46,21 @@
   // first page of the new spread.
   EXPECT_EQ(f.changes, std::vector<int>{2});
   f.engine.step(0.075);
+  // Half folded, the old spread is still the one shown, and its two pages fold together.
+  EXPECT_EQ(f.shown(), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_NEAR(f.pages[0]->local_scale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(f.pages[1]->local_scale().x, 0.5f, 1e-3f);
   EXPECT_TRUE(f.book.is_turning());
   // At 0.225 s in all, the old spread has been swapped out and the new one is half unfolded; the
   // next step, to 0.325 s, finishes the turn.
   f.engine.step(0.15);
   EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, true, true, false}));
   EXPECT_NEAR(f.pages[2]->local_scale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(f.pages[3]->local_scale().x, 0.5f, 1e-3f);
   f.engine.step(0.1);
   EXPECT_FALSE(f.book.is_turning());
   EXPECT_EQ(f.book.current_page(), 2);
+  EXPECT_FLOAT_EQ(f.pages[2]->local_scale().x, 1.0f);
   EXPECT_FLOAT_EQ(f.pages[3]->local_scale().x, 1.0f);
 
   // The index is clamped to the spread that starts at page 4. Passing false switches at once, so
@@ -63,8 +68,17 @@
   f.book.set_page(99, false);  // the last spread holds the fifth page alone
   EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, false, false, true}));
   f.book.next();  // nothing beyond the last page
+  // Checked before the direct switch below, which would hide a turn started by mistake.
+  EXPECT_FALSE(f.book.is_turning());
+  EXPECT_EQ(f.book.current_page(), 4);
   f.book.set_page(0, false);
-  f.book.previous();
+  // The first two pages were folded by the turn above; the switch shows them at full width again.
+  EXPECT_EQ(f.shown(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_FLOAT_EQ(f.pages[0]->local_scale().x, 1.0f);
+  EXPECT_FLOAT_EQ(f.pages[1]->local_scale().x, 1.0f);
+  f.book.previous();  // nothing before the first page
+  EXPECT_FALSE(f.book.is_turning());
+  EXPECT_EQ(f.book.current_page(), 0);
   // The calls to next() at the end and previous() at the start add no entry.
   EXPECT_EQ(f.changes, (std::vector<int>{2, 4, 0}));
 }
@@ -84,7 +98,29 @@
   for (float x : {650.0f, 600.0f, 560.0f}) f.move({x, 360});
   f.release({560, 360});
   EXPECT_EQ(f.changes, std::vector<int>{2});
+  // The same distance to the right goes back. Two steps, one into each half, finish a turn, so each
+  // drag starts on pages at full size.
+  const auto swipe_right = [&f] {
+    f.press({560, 360});
+    for (float x : {610.0f, 660.0f, 700.0f}) f.move({x, 360});
+    f.release({700, 360});
+  };
+  f.engine.step(0.15);
+  f.engine.step(0.2);
+  swipe_right();
+  EXPECT_EQ(f.changes, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(f.book.is_turning());
+  f.engine.step(0.15);
+  f.engine.step(0.2);
+  EXPECT_FALSE(f.book.is_turning());
+  EXPECT_EQ(f.shown(), (std::vector<bool>{true, true, false, false, false}));
+  swipe_right();  // nothing before the first page
+  EXPECT_EQ(f.changes, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(f.book.is_turning());
   EXPECT_EQ(clicks, 0);
+  // Another turn is under way when the switch below cuts it short; the button must still click.
+  f.book.next();
+  f.engine.step();
   f.book.set_page(0, false);
   f.engine.step();
   f.click({640, 360});
